Character classes in MAGIC search patterns accept no names. `[[:digit:]]+` is read as a class of the characters `[`, `:` and the letters of "digit" followed by a literal `]`, so it silently finds the wrong text. Classes should understand `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, alone, negated or beside other members. In UTF-8 mode they should cover multibyte characters too, since no range lists every letter. A hyphen next to a name is itself. Unknown names keep today's reading. `[[:alpha:]` without its second bracket becomes an unended class.

The class compiler walks from the opening bracket to the first `]` that is not escaped. Each step reads one member and knows three cases: a hyphen, a backslash, and anything else. A `[` inside the class falls into the last case and is just a member. Nothing recognises a name, so a user who types the bracket expression known from grep gets no error and a pattern that means something else.

Take `[[:digit:]]+`. At present the loop collects `[`, `:`, `d`, `i`, `g`, `t` and the second `:`, then stops at the first `]`. The second `]` stands outside the class and is literal text, which the plus then repeats. That pattern finds "d]]" and does not find "42". With names understood, the class holds the ten digits, the second `]` closes it, and the plus repeats the class, so "42" is found whole.

I recognise a name only when the full form stands in the pattern: `[:`, a known name, then `:]`. `named_class_at` answers that question for any index and returns nullptr otherwise. An unknown name such as `[[:foo:]]` therefore still goes through the member-by-member path and means what it means now. Rejecting it with a message would catch typing errors, but it would also refuse patterns that compile today, and I prefer the compatible reading. A class that must hold the literal characters of a known name can escape the bracket, as in `[\[:alpha:]`, because the backslash case takes the bracket before the name test sees it.

One present pattern does change from valid to invalid. `[[:alpha:]` is a complete class today, since the first `]` ends it. Once the name consumes its own `:]`, the class is still open at the end of the pattern and the existing "%%Character class not ended" message follows. That is the right answer for a missing bracket, but it is a visible difference, so a test should pin it down.

The byte side of a named class is simple. A class already has a byte map in `members`, so `add_named_class` runs over the 256 byte values and sets those that belong. For letters I use `is_letter`, `is_upper` and `is_lower`, which read the editor's own case tables, and not `isalpha` from the C library. In byte mode the case tables are what the user sees as letters, and in UTF-8 mode they give nothing for a byte from 0x80 on, so a stray byte of an invalid sequence does not count as a letter. Digits, blanks, punctuation and hexadecimal digits are plain ASCII tests.

Multibyte characters need something else, because `wide` holds ranges of code points. I could expand `[:alpha:]` into ranges when compiling, by asking about every code point up to U+10FFFF. That means over a million calls for one compile and then a long list searched linearly for each character matched. Asking the C library when a character is actually tested is cheaper and simpler, so the element only has to remember which names it was given.

There has to be a place for that memory, and the declaration of `PatternElement` stays as it is because other code depends on it. Its `value` field is an int that serves single characters and group numbers and starts at 0. I store one bit per entry of `named_classes` there, for class elements only. Nine names fit easily. Copying an element copies the bits with it, so the list for reverse searches should need nothing extra.

The wide test goes into `in_wide_members`. Its first line returns false when `e.wide` is empty, which would reject every multibyte character for a class made of names alone, so that condition has to look at `value` as well. Inside the `holds` lambda the named classes are asked before the ranges. Putting the question there, and not beside the lambda, means the case forms are covered too: with case ignored, `[[:upper:]]` accepts "é" because its form "É" is upper case. For bytes the class test probably folds case in the same way, since classes are documented to ignore case outside EXACT mode.

For an example in UTF-8 mode, take `[[:alpha:]]` against "ü", code point 0xFC. Today the class has no ranges, so `in_wide_members` returns false at once. Afterwards `value` has the alpha bit set, `iswalpha` is asked about 0xFC, and the character matches. This relies on the C library having a UTF-8 character type while the mode is on, which `set_utf8_mode` promises. A letter followed by combining marks still belongs to no class, because the sequence length check in the same condition rejects it. That is the documented rule for classes, and I leave it alone.

The hyphen needs care on both sides of a name. After a name there is no single member to serve as the low end of a range, so I reset `previous` to a code of -1, and the existing rule then makes the hyphen itself. Before a name, the present code would look at the `[` as a possible high end. In `[a-[:digit:]]` the `[` has a lower code than `a`, so the hyphen would happen to be literal. In `[A-[:digit:]]` it would become the range from `A` to `[`, and the name would be swallowed as loose letters. The range test therefore also refuses when a name begins after the hyphen, and both patterns give the letter, the hyphen and the digits.

With that extra condition, the hyphen branch becomes hard to follow, mostly because `previous` and `previous_multibyte` are carried as two variables and set in every branch. I keep the previous member as one `Member` and move the decision into `range_follows`. A hyphen that starts no range, an escaped character and an ordinary character then share the same three closing lines. The conditions carry over exactly: no previous member, a previous `[`, the end of the pattern, a following `]`, or a high end below the low end all leave the hyphen literal. Otherwise the range still starts at `previous.code + 1`. A backslash as the pattern's last character still leaves the loop with `i_` at the end and gets the unended-class message.

`[:space:]` includes the carriage return, and searches read a line end as a carriage return. So `[[:space:]]+` can run across line ends, while `[[:blank:]]+` stays within a line because it holds only the space and the tab among bytes. I think that is what both names promise, and it gives users a choice. It deserves a line in the comment at the top, because it is the one consequence a user might not expect.

Tests should cover each name with a byte inside and a byte outside it, a negated class such as `[^[:digit:]]`, and a mixture such as `[[:alpha:]_]`. They should also cover `[[:digit:]-z]` and `[A-[:digit:]]` for the hyphen, `[[:foo:]]` for the unchanged reading, and `[[:alpha:]` for the failure. In UTF-8 mode, "ü" against `[[:alpha:]]` and `[^[:alpha:]]`, and "é" against `[[:upper:]]` with and without EXACT mode, cover the wide path. Plain ranges and escapes need checks as well, since their loop is rewritten.

A class still compiles to one element of the same two types, so closures, groups and both search directions should work on named classes without further change. The main cost is at compile time, 256 calls per name, which is negligible for a pattern typed at a prompt. At match time a single byte is still answered from the byte map, and only multibyte characters pay for the loop over nine bits.

@@ -1,9 +1,16 @@
 // The MAGIC pattern compiler and matcher, the group texts and the compiled
 // replacement.
+//
+// Inside a class, [:name:] stands for the characters of that name: alnum,
+// alpha, blank, digit, lower, punct, space, upper or xdigit, as in
+// [[:alpha:]_] or [^[:digit:]]. A "-" next to it is itself, and a name that
+// is none of these is read as single characters. [:space:] holds the
+// carriage return and so matches a line end; [:blank:] does not.
 #include "search/pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <new>
 
 #include "commands/words.h"
@@ -40,6 +47,34 @@
 // ---- compiling -------------------------------------------------------------------
 
 bool is_closure_char(char c) { return c == '*' || c == '+' || c == '?'; }
+
+bool is_digit_byte(int c) { return c >= '0' && c <= '9'; }
+
+// A class that a pattern gives by name: which bytes it holds (letters by
+// the case tables), and which code points from 0x80 on in UTF-8 mode (by
+// the C library).
+struct NamedClass {
+  std::string_view name;
+  bool (*has_byte)(int c);
+  bool (*has_wide)(std::wint_t code);
+};
+// A PE_CLASS or PE_NOT_CLASS element has bit n of its value set when the
+// class names entry n.
+constexpr std::array<NamedClass, 9> named_classes = {{
+    {"alnum", [](int c) { return is_letter(c) || is_digit_byte(c); },
+     [](std::wint_t w) { return std::iswalnum(w) != 0; }},
+    {"alpha", [](int c) { return is_letter(c); }, [](std::wint_t w) { return std::iswalpha(w) != 0; }},
+    {"blank", [](int c) { return c == ' ' || c == '\t'; }, [](std::wint_t w) { return std::iswblank(w) != 0; }},
+    {"digit", [](int c) { return is_digit_byte(c); }, [](std::wint_t w) { return std::iswdigit(w) != 0; }},
+    {"lower", [](int c) { return is_lower(c); }, [](std::wint_t w) { return std::iswlower(w) != 0; }},
+    {"punct", [](int c) { return c > ' ' && c < 0x7F && !is_letter(c) && !is_digit_byte(c); },
+     [](std::wint_t w) { return std::iswpunct(w) != 0; }},
+    {"space", [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); },
+     [](std::wint_t w) { return std::iswspace(w) != 0; }},
+    {"upper", [](int c) { return is_upper(c); }, [](std::wint_t w) { return std::iswupper(w) != 0; }},
+    {"xdigit", [](int c) { return is_digit_byte(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); },
+     [](std::wint_t w) { return std::iswxdigit(w) != 0; }},
+}};
 
 // The walk over $search that fills a list.
 class Compiler {
@@ -211,6 +246,7 @@
     int64_t code;
     std::size_t bytes;
     bool multibyte() const { return bytes > 1; }
+    bool is(char c) const { return code == c && !multibyte(); }
   };
   Member member_at(std::size_t i) const {
     if (utf8) {
@@ -227,6 +263,35 @@
     for (int64_t m = low; m <= byte_high; ++m) e.members.set(static_cast<std::size_t>(m));
     if (code_points && high >= 0x80)
       e.wide.emplace_back(static_cast<char32_t>(std::max<int64_t>(low, 0x80)), static_cast<char32_t>(high));
+  }
+
+  // The class named at index i, as [:alpha:]; nullptr when no known name
+  // stands there.
+  const NamedClass* named_class_at(std::size_t i) const {
+    const std::string_view rest = p_.substr(i);
+    if (!rest.starts_with("[:")) return nullptr;
+    for (const NamedClass& named : named_classes) {
+      if (rest.substr(2).starts_with(named.name) && rest.substr(2 + named.name.size()).starts_with(":]"))
+        return &named;
+    }
+    return nullptr;
+  }
+
+  // The characters of a named class into the class: its bytes into the
+  // byte map, its multibyte characters as the bit of its name.
+  static void add_named_class(PatternElement& e, const NamedClass& named) {
+    for (int c = 0; c < 256; ++c)
+      if (named.has_byte(c)) e.members.set(static_cast<std::size_t>(c));
+    e.value |= 1 << (&named - named_classes.data());
+  }
+
+  // The "-" at i_ makes a range from the member before it to the one after
+  // it; otherwise it is itself.
+  bool range_follows(const Member& previous) const {
+    if (previous.code < 0 || previous.is('[') || i_ + 1 >= p_.size()) return false;
+    if (named_class_at(i_ + 1)) return false;
+    const Member high = member_at(i_ + 1);
+    return !high.is(']') && high.code >= previous.code;
   }
 
   // A class from the "[" at i_ to its "]".
@@ -242,40 +307,31 @@
       message("%%No characters in character class");
       return false;
     }
-    int64_t previous = -1;  // none
-    bool previous_multibyte = false;
+    Member previous{-1, 0};  // none
     while (i_ < p_.size() && p_[i_] != ']') {
-      const Member m = member_at(i_);
-      if (m.code == '-' && !m.multibyte()) {
-        const Member next = i_ + 1 < p_.size() ? member_at(i_ + 1) : Member{-1, 0};
-        if (previous < 0 || previous == '[' || next.code < 0 || (next.code == ']' && !next.multibyte()) ||
-            next.code < previous) {
-          e.members.set('-');
-          previous = '-';
-          previous_multibyte = false;
-          ++i_;
-        } else {
-          add_members(e, previous + 1, next.code, previous_multibyte || next.multibyte());
-          previous = next.code;
-          previous_multibyte = next.multibyte();
-          i_ += 1 + next.bytes;
-        }
-      } else if (m.code == '\\' && !m.multibyte()) {
-        if (i_ + 1 >= p_.size()) {
-          ++i_;
-          break;
-        }
-        const Member escaped = member_at(i_ + 1);
-        previous = escaped.code;
-        previous_multibyte = escaped.multibyte();
-        add_members(e, previous, previous, previous_multibyte);
-        i_ += 1 + escaped.bytes;
-      } else {
-        add_members(e, m.code, m.code, m.multibyte());
-        previous = m.code;
-        previous_multibyte = m.multibyte();
-        i_ += m.bytes;
-      }
+      if (const NamedClass* named = named_class_at(i_)) {
+        add_named_class(e, *named);
+        i_ += named->name.size() + 4;  // with its "[:" and ":]"
+        previous = {-1, 0};            // no range starts at a name
+        continue;
+      }
+      Member m = member_at(i_);
+      if (m.is('-') && range_follows(previous)) {
+        const Member high = member_at(i_ + 1);
+        add_members(e, previous.code + 1, high.code, previous.multibyte() || high.multibyte());
+        previous = high;
+        i_ += 1 + high.bytes;
+        continue;
+      }
+      if (m.is('\\')) {
+        // The character after a backslash is taken as it is.
+        ++i_;
+        if (i_ >= p_.size()) break;
+        m = member_at(i_);
+      }
+      add_members(e, m.code, m.code, m.multibyte());
+      previous = m;
+      i_ += m.bytes;
     }
     if (i_ >= p_.size()) {
       message("%%Character class not ended");
@@ -570,13 +626,22 @@
 
 namespace {
 
+// A code point from 0x80 on is in one of the classes that e names.
+bool in_named_classes(char32_t code, const PatternElement& e) {
+  for (std::size_t n = 0; n < named_classes.size(); ++n)
+    if ((e.value & (1 << n)) != 0 && named_classes[n].has_wide(static_cast<std::wint_t>(code))) return true;
+  return false;
+}
+
 // A multibyte character (a valid sequence alone: one with marks is in no
-// class) is in the class's code point ranges, or one of its case forms is
-// when case is ignored.
+// class) is in the class's named classes or code point ranges, or one of
+// its case forms is when case is ignored.
 bool in_wide_members(std::string_view character, const PatternElement& e) {
-  if (e.wide.empty() || utf8_sequence_length(character) != static_cast<int>(character.size())) return false;
+  if (e.wide.empty() && e.value == 0) return false;
+  if (utf8_sequence_length(character) != static_cast<int>(character.size())) return false;
   auto holds = [&](std::string_view form) {
     const char32_t code = utf8_code_point(form);
+    if (in_named_classes(code, e)) return true;
     for (const auto& [low, high] : e.wide)
       if (code >= low && code <= high) return true;
     return false;
